The filter tests check what the setters of TptSvf32 leave, but not the route where a tuning is computed ahead and then taken. Cover that route too, including the limiting of cutoff and resonance, so that the two ways of retuning cannot drift apart unnoticed.

TptSvf32 can be retuned in two ways. A setter limits its arguments and updates the filter itself. Alternatively, a caller combines limited_cutoff, resonance_damping, tangent and tuning, and hands the result to take. The table test compares f.cutoff and f.k with the expected row only after the filter has been set up, so it covers the setters. If take forgot to copy a3, for instance, those comparisons would still pass, while a filter tuned ahead would run on a stale coefficient.

The limiting helpers fit into the table test, because each row already holds the raw input and the limited result. The check needs a condition: a row with Setter::None supplies no cutoff or control, so limited_cutoff is only compared when a setter ran, and resonance_damping only for Setter::Resonance. The combined route gets its own test, which compares a whole filter with one that used set_cutoff_resonance. Comparing whole filters is better than repeating the coefficient formulas, because operator== covers every field and the property that matters is agreement between the two routes.

At 48000 Hz I choose four cutoffs that reach different parts of the tangent calculation. An input of 5 is limited to 20 and 1000 is the cutoff that create already sets; both use the plain kernel. 11000 gives an argument of about 0.72, which falls in the kernel's folded range. 30000 is limited to 21600, and its argument of about 1.41 goes to the library. The results should match exactly, since tan_as_library is meant to return the library's bits, so I use equality and no tolerance.

A retune in the middle of a note must not disturb the integrators, so the filter that takes the tuning starts with state1 at 0.25 and state2 at -0.5. I give the reference filter the same states after its setter has run. That way the test pins down that take preserves them, without assuming anything about how the setter treats states.

@@ -65,6 +65,9 @@
         EXPECT_EQ(f.rate, row.rate);
         EXPECT_EQ(f.cutoff, row.cutoff);
         EXPECT_EQ(f.k, row.k);
+        // The helpers for tuning ahead limit the raw settings just as the setters do.
+        if (row.setter != Setter::None) EXPECT_EQ(f.limited_cutoff(row.cutoff_in), row.cutoff);
+        if (row.setter == Setter::Resonance) EXPECT_EQ(TptSvf32::resonance_damping(row.control), row.k);
         EXPECT_EQ(f.g, expected_g(row.cutoff, row.rate));
         // The coefficients follow from g and k alone. The grouping g·(g·a1) matters for exact
         // equality, since (g·g)·a1 may round differently.
@@ -99,6 +102,24 @@
     // The new damping is combined with the stored g: −7·(−7 + 0.25) is 47.25, so a1 becomes
     // 1/48.25. Coefficients still have to be rebuilt when k alone changes.
     EXPECT_EQ(f.a1, 1.0f / (1.0f + -7.0f * (-7.0f + 0.25f)));
+}
+
+// A tuning computed ahead and then taken leaves the coefficients a setter leaves, and keeps the states.
+TEST(TptSvf32, TakingATuningComputedAheadMatchesTheSetter) {
+    // Limited to 20, the default cutoff, the folded part of the tangent kernel, limited to 21600.
+    for (const float cutoff_hz : {5.0f, 1000.0f, 11000.0f, 30000.0f}) {
+        TptSvf32 tuned = TptSvf32::create(48000.0f);
+        tuned.set_cutoff_resonance(cutoff_hz, 0.3f);
+        TptSvf32 taken = TptSvf32::create(48000.0f);
+        taken.state1 = 0.25f;
+        taken.state2 = -0.5f;
+        const float limited = taken.limited_cutoff(cutoff_hz);
+        const float damping = TptSvf32::resonance_damping(0.3f);
+        taken.take(limited, damping, TptSvf32::tuning(TptSvf32::tangent(limited, taken.rate), damping));
+        tuned.state1 = 0.25f;
+        tuned.state2 = -0.5f;
+        EXPECT_EQ(taken, tuned) << cutoff_hz << " Hz";
+    }
 }
 
 // The low-pass output of the trapezoidal recursion with Q = 1/√2 is 3 dB down at its cutoff.
